The tests for the scene object pool check much less than the plain pool's tests do. Nothing pins down the order in which several released scene objects come back, a second release, a release of an object the pool never handed out, release-all, or removal. After everything is destroyed, the object still in use is only counted, so a pool that left it alive would pass. Please cover these cases for scene objects, including release-all when one of the objects in use has already been destroyed. The pools themselves should not change.

The opening comment promises reuse order, double releases, releases of strangers, release-all and removal for "the two object pools", but the scene pool does not get that treatment. Its test is about objects destroyed while pooled. The two pools are separate templates with their own copies of `Release`, `ReleaseAll` and `Remove`, so a check on `ObjectPool<Plain>` says nothing about `SceneObjectPool<Pooled>`.

There is also a weak check near the end of the existing scene test. After `DestroyAll` and one `World::Step`, it expects `P::use().size()` to be 1 and then expects the next `Get` to call the builder a third time. The second check proves that the available object, `bare`, is gone. The first only proves that the use list still has an entry, not that the object behind that entry was destroyed.

To make that concrete, suppose `DestroyAll` skipped the use list. `b` would stay alive, `use().size()` would still be 1, `built` would still go from 2 to 3, and the test would pass. If the test looks at what the entries resolve to, the correct pool gives a single `nullptr` for the use list, while the broken one gives `b`. The same look at the available list gives a single `nullptr` for `bare`.

Both that check and the missing cases need to compare a list's contents, not just its length. The scene pool stores weak handles, so I want a small helper that resolves a list into raw pointers in order and lets a destroyed object appear as `nullptr`. Comparing handles directly would also compile, but a handle to a dead object keeps its old identity, so such a comparison could not tell a live entry from a dead one. Plain pointers also give more readable failure output.

The template builder and its counter are local to the one scene test today. Each new case needs the same pair, because the count shows whether an object was reused or freshly made. I move them into the `Pools` fixture under the names they already have, so the existing calls to `P::Get(fromTemplate)` and the existing checks on `built` stay as written. GoogleTest constructs a new fixture for each test, so the counter starts at zero each time. Repeating the lambda in every test would work too, but it would be noise.

For reuse order, I take `a` and `b`, then release `b`, `a` and `b` again. The available list must be `b, a`: the release order, not the order in which they were handed out, and with no duplicate from the second release of `b`. The next two `Get` calls must return `b` and then `a`, with `built` still at 2. Releasing in the opposite order to handing out matters here, because otherwise a pool that kept its original order would look correct.

For an object the pool never handed out, I call the builder directly and also keep one object in use through `Get`. Releasing the stranger must put it on the available list and leave the use list holding just the other object. Having something in use is the point of this case: `Release` searches the use list for the item when that list is not empty, and a wrong erase there would drop the held object. The next `Get` then returns the stranger, with `built` still at 2.

Release-all has a branch the plain pool does not need. When the front of the use list resolves to nothing, the scene pool drops that entry instead of releasing it. I take `a`, `b` and `c` and destroy `b` immediately, so the use list resolves to `a, nullptr, c`. After `ReleaseAll` the available list must be exactly `a, c` and the use list must be empty. Putting the dead object in the middle checks that the loop carries on past it and still reaches `c`.

Removal needs one object from each list. With `a` released and `b` in use, removing `a` must empty the available list and leave `b` in the use list, and removing `b` must then empty the use list. Removing an object from the pool is not the same as destroying it, so I also check that both can still be read and carry the name "Fruit". The following `Get` has to build, which takes `built` from 2 to 3.

Some comparisons would be unsafe, and I avoid them. Once an object is destroyed, a later allocation may reuse its address, so no check compares a new object with a pointer to a destroyed one. In the removal case both old objects are still alive, so the builder count is enough. The release-all case never uses `b` again after destroying it. Because `DestroyImmediate` is used there, as in the existing test, no frame has to run before the handle reads as empty.

No pool code has to change, since these expectations describe what the pools already do. The remaining work is small: `<vector>` is included explicitly because the helper returns one, and the opening comment should now mention scene objects destroyed while in use as well as while pooled. The fixture already clears both pools before and after each test, so the new cases cannot leave entries for one another.

@@ -1,8 +1,9 @@
 // The two object pools: reuse order, releases of items never handed out or released
-// twice, release-all, removal, and scene objects destroyed while pooled.
+// twice, release-all, removal, and scene objects destroyed while pooled or in use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/ObjectPool.h"
 #include "game/shell/SceneObjectPool.h"
@@ -16,6 +17,13 @@
     int value = 0;
 };
 class Pooled : public Engine::Component {};
+
+// What the entries of a scene pool's list point at, in order; a destroyed object shows as nullptr.
+std::vector<Pooled*> Listed(const std::vector<SceneObjectPool<Pooled>::Entry>& entries) {
+    std::vector<Pooled*> items;
+    for (const auto& e : entries) items.push_back(e.Get());
+    return items;
+}
 
 // The pools are reached through static calls, so whatever one test leaves in them would be seen by
 // the next. Clearing at both ends starts each test with empty lists, and TearDown does it before
@@ -32,6 +40,13 @@
         SceneObjectPool<Pooled>::Clear();
         EngineFixture::TearDown();
     }
+
+    // Builds a scene object for the pool and counts it, so a test can tell reuse from a new one.
+    int built = 0;
+    SceneObjectPool<Pooled>::Template fromTemplate = [this]() -> Pooled* {
+        ++built;
+        return Engine::GameObject::Create("Fruit")->AddComponent<Pooled>();
+    };
 };
 
 }  // namespace
@@ -78,11 +93,6 @@
 
 TEST_F(Pools, SceneObjectsDestroyedWhilePooledAreSkipped) {
     using P = SceneObjectPool<Pooled>;
-    int built = 0;
-    auto fromTemplate = [&]() -> Pooled* {
-        ++built;
-        return Engine::GameObject::Create("Fruit")->AddComponent<Pooled>();
-    };
     Pooled* a = P::Get(fromTemplate);
     Pooled* b = P::Get(fromTemplate);
     EXPECT_EQ(built, 2);
@@ -104,6 +114,63 @@
     P::DestroyAll();
     Engine::World::Step(1.0 / 60);
     EXPECT_EQ(P::use().size(), 1u) << "the lists stay until Clear";
+    EXPECT_EQ(Listed(P::use()), std::vector<Pooled*>{nullptr}) << "the one in use is destroyed too";
+    EXPECT_EQ(Listed(P::available()), std::vector<Pooled*>{nullptr});
     EXPECT_EQ(P::Get(fromTemplate)->gameObject()->name(), "Fruit");
     EXPECT_EQ(built, 3) << "every pooled object was destroyed";
 }
+
+TEST_F(Pools, SceneObjectsAreReusedInTheOrderOfTheirRelease) {
+    using P = SceneObjectPool<Pooled>;
+    Pooled* a = P::Get(fromTemplate);
+    Pooled* b = P::Get(fromTemplate);
+    EXPECT_EQ(Listed(P::use()), (std::vector<Pooled*>{a, b}));
+    P::Release(b);
+    P::Release(a);
+    P::Release(b);  // twice: no further effect
+    EXPECT_EQ(Listed(P::available()), (std::vector<Pooled*>{b, a}));
+    EXPECT_TRUE(P::use().empty());
+    EXPECT_EQ(P::Get(fromTemplate), b);
+    EXPECT_EQ(P::Get(fromTemplate), a);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(Pools, ReleaseOfAStrangeSceneObjectLeavesTheUseListAlone) {
+    using P = SceneObjectPool<Pooled>;
+    Pooled* held = P::Get(fromTemplate);
+    Pooled* stranger = fromTemplate();
+    P::Release(stranger);
+    EXPECT_EQ(Listed(P::available()), std::vector<Pooled*>{stranger});
+    EXPECT_EQ(Listed(P::use()), std::vector<Pooled*>{held});
+    EXPECT_EQ(P::Get(fromTemplate), stranger);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(Pools, ReleaseAllDropsSceneObjectsDestroyedWhileInUse) {
+    using P = SceneObjectPool<Pooled>;
+    Pooled* a = P::Get(fromTemplate);
+    Pooled* b = P::Get(fromTemplate);
+    Pooled* c = P::Get(fromTemplate);
+    // The dead entry sits between two live ones, so the loop has to carry on past it.
+    Engine::GameObject::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(Listed(P::use()), (std::vector<Pooled*>{a, nullptr, c}));
+    P::ReleaseAll();
+    EXPECT_TRUE(P::use().empty());
+    EXPECT_EQ(Listed(P::available()), (std::vector<Pooled*>{a, c}));
+}
+
+TEST_F(Pools, RemovedSceneObjectsLeaveThePoolButLiveOn) {
+    using P = SceneObjectPool<Pooled>;
+    Pooled* a = P::Get(fromTemplate);
+    Pooled* b = P::Get(fromTemplate);
+    P::Release(a);
+    P::Remove(a);  // from the available list
+    EXPECT_TRUE(P::available().empty());
+    EXPECT_EQ(Listed(P::use()), std::vector<Pooled*>{b});
+    P::Remove(b);  // from the use list
+    EXPECT_TRUE(P::use().empty());
+    EXPECT_EQ(a->gameObject()->name(), "Fruit");
+    EXPECT_EQ(b->gameObject()->name(), "Fruit");
+    P::Get(fromTemplate);
+    EXPECT_EQ(built, 3) << "removed objects are not handed out again";
+}
